Editing an attributed string with arguments that come from the same string is unreliable. Attributes, a value or a key read from the string by reference can go stale while the attribute edit is still using them, so the edit may apply the wrong attributes or have undefined behaviour. Appending a string to itself is undefined too.

Lookups return references, so passing one straight back is natural. Setting, adding and removing attributes, and appending a string to itself, should give the same result as if the argument had been copied beforehand. Results for unrelated arguments must stay as they are.

The trouble starts in how `mutate` works today. It calls `splitAt` for both ends of the range, and a split inserts a run into `runs_`. Only afterwards does it call `change` on the runs in between. The lookups return references into those same runs, and the public edit methods take their attributes, key and value by const reference. The callables they hand to `mutate` probably capture these arguments by reference too, so an argument read from the string is still needed after the vector has been rearranged.

Take three runs A, B and C of 3, 4 and 3 units, and call `setAttributes(s.attributesAtIndex(7), {1, 1})`. The reference points at the attributes of C, in slot 2 of the vector. The two splits turn the runs into 1, 1, 1, 4 and 3 units. If the vector has spare capacity, slot 2 now typically holds the last piece of A, so unit 1 gets A again and the edit has no effect. If the vector has to reallocate, the reference refers to storage that no longer exists. Neither outcome is what the caller asked for.

Splitting is not the only cause. A key for `removeAttribute` can be the key string inside one of the runs' own maps. With a range over two runs, erasing the entry from the first run destroys the string that the second erase still needs, even when both ends already fall on run boundaries. Avoiding the splits alone would therefore not be enough: the old maps themselves must survive until the last call of `change`.

I could copy the arguments in each edit method before calling `mutate`. That is cheaper for a string with many runs, but the rule would have to be repeated in each method and remembered for the next one. The hazard comes from `mutate` altering `runs_` while `change` still reads from it, so I prefer to remove it there. `mutate` will build a separate vector, `edited`, and call `change` only on copies in it. `runs_` stays untouched until the loop is finished. The price is that the attributes of every run are copied on each edit, which I accept because styled text usually has few runs.

The loop cuts each old run into up to three parts: before, inside and after the range. Clamping the range's two ends to the run gives the cuts, and empty parts are skipped. One run of 10 units with the range {2, 3} still becomes 2, 3 and 5 units, and only the middle part is changed. A run entirely before or after the range is copied whole. In the A, B, C example the parts are 1, 1, 1, 4 and 3 units, and the second one receives C, because the reference still points at the untouched original. `coalesce` runs afterwards as before, so equal neighbours are merged and ordinary edits give the same runs as today.

`append` has a related fault. When `other` is the string itself, `runs_.insert` receives iterators into the vector it is inserting into, which the standard library does not allow for a range insert. `push_back` does accept an element of its own vector, so I add the runs one at a time. The count has to be read before the loop, or it would grow with each added run and the loop would not end. Appending to itself a string with runs A and B of 3 and 4 units then gives 3, 4, 3 and 4, matching the doubled text.

`deleteCharacters` takes its `Range` by value, so no argument can go stale and its behaviour stays the same. It does still depend on splitting the front before the end, and the explanation of that order sits in `mutate`, where it no longer applies. I move the explanation over. The overview comment at the top also has to describe the new way `mutate` works and say that such references are accepted.

Tests should compare each aliased call with the same call on a copied argument: the three-run case above, adding a value read from the string to a range that starts inside a run, removing a key taken from the first of two runs, and a self-append. The self-append should be tried both with one run, which must merge, and with two different runs. A plain edit in the middle of one run should confirm the 2, 3, 5 division.

@@ -11,9 +11,11 @@
 
 // Keeps UTF-16 text beside a list of runs that store only lengths, so a run's position is the sum
 // of the lengths before it. The lengths add up to the text's size, and no run is empty or equal to
-// its neighbour. Attribute edits go through mutate, which clamps the range, splits runs at both
-// ends, changes those between and merges equal neighbours again. Lookups walk the runs from the
-// front and return references into them, which an edit can invalidate.
+// its neighbour. Attribute edits go through mutate, which clamps the range, builds the edited runs
+// beside the old ones and merges equal neighbours again. Lookups walk the runs from the front and
+// return references into them, which an edit can invalidate. Such a reference may still be an
+// argument of an attribute edit on the same string: the old runs stay as they are until the edit
+// has finished reading it.
 const TextAttributes& emptyAttributes() {
     static const TextAttributes empty;
     return empty;
@@ -148,14 +150,30 @@
     if (range.length == 0) {
         return;
     }
-    // The front is split first: a split inserts a run, which would shift an index already taken
-    // further on. One run of 10 with the range {2, 3} becomes 2, 3, 5, with first = 1 and last =
-    // 2.
-    size_t first = splitAt(range.location);
-    size_t last = splitAt(range.end());
-    for (size_t i = first; i < last; ++i) {
-        change(runs_[i].attributes);
-    }
+    // `change` may read a key, a value or a whole set that lives in runs_, so it only ever gets
+    // copies to alter, and runs_ is replaced after its last call.
+    std::vector<Run> edited;
+    edited.reserve(runs_.size() + 2);
+    size_t start = 0;
+    for (const Run& run : runs_) {
+        // The parts before, inside and after the range: one run of 10 with the range {2, 3}
+        // becomes 2, 3, 5. A run outside the range is copied whole.
+        size_t end = start + run.length;
+        size_t from = std::clamp(range.location, start, end);
+        size_t to = std::clamp(range.end(), from, end);
+        if (start < from) {
+            edited.push_back({from - start, run.attributes});
+        }
+        if (from < to) {
+            edited.push_back({to - from, run.attributes});
+            change(edited.back().attributes);
+        }
+        if (to < end) {
+            edited.push_back({end - to, run.attributes});
+        }
+        start = end;
+    }
+    runs_ = std::move(edited);
     coalesce();
 }
 
@@ -200,7 +218,11 @@
 
 void AttributedString::append(const AttributedString& other) {
     text_ += other.text_;
-    runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
+    // `other` may be this very string, so the count is taken before the first run is added.
+    // Unlike a range insert, push_back accepts an element of the same vector.
+    for (size_t i = 0, count = other.runs_.size(); i < count; ++i) {
+        runs_.push_back(other.runs_[i]);
+    }
     // The last old run and the first added one may be equal, which would break the merged form
     // that comparison relies on.
     coalesce();
@@ -211,6 +233,9 @@
     if (range.length == 0) {
         return;
     }
+    // The front is split first: a split inserts a run, which would shift an index already taken
+    // further on. One run of 10 with the range {2, 3} becomes 2, 3, 5, with first = 1 and last =
+    // 2.
     size_t first = splitAt(range.location);
     size_t last = splitAt(range.end());
     // Runs and text must lose the same units, or the lengths no longer add up to the text.
